Several window object tests pass even when the rules they describe are broken. The session test claims that calls from another thread arrive in order, but no wrong order would fail it. The tests for the connect dialog and the list views do not check that a worker's calls wait for the GUI thread. The refill ignored during a ban could simply have been lost. The closing test, despite its name, posts nothing after closing begins. Please make these tests fail when ordering, deferral or dropping breaks, and keep the existing checks.

These tests cover the contract for calls made off the GUI thread: each call posts a job, the jobs run in posting order, the caller never waits, and jobs are dropped once window 0 begins closing. When I compare that contract with the assertions, several of them hold even if the contract does not. The fault is in the tests' own logic, so the fix belongs in the tests. I have no reason to think the window classes are wrong.

Ordering is the clearest case. In the session test the worker writes one log line, one title and one text for status field 0, and each goes to a different target. The final state of independent targets does not depend on the order of the writes. If the queue ran its jobs backwards, the log would still end with the "Connected to" line, and the title and status field 0 would still hold the texts the test expects. The comment about the order in which the worker made the calls is therefore not backed by any check.

The remedy is to write the same target more than once. I let the worker add a second log line, "Waiting for the login reply", and set a provisional title "Connecting" and a provisional status text "Host: none" ahead of the final ones. With the jobs in order, the log ends with the "Connected to" line followed by the waiting line, and the final title and status text win. With the jobs reversed, the title ends as "Connecting", status field 0 ends as "Host: none", and the two log lines are swapped, so three checks fail where none fails now.

Another way would be to wrap the message box hook and sample the window's state when the box appears. That would also reveal some ordering between different targets, but it adds more machinery and depends on how the box is scheduled inside its job. Repeated writes need only the calls the worker already makes, and a failure shows directly which value came last.

Deferral is only partly covered. After the join, the session test checks the title and the recorded message boxes, but not the log, status field 0 or the frame's enabled state. A log call that touched the control directly from the worker would go unnoticed. I take snapshots of the log and of status field 0 before the worker starts and compare them after the join. Snapshots are better than literals here, because the start-up texts are not this test's concern. The frame must also still be enabled at that point, since the call that disables it is only queued.

The connect dialog test has a similar gap. It finishes by expecting window 0 to be enabled, but it never establishes that the window was disabled first. The registry documents that opening a window disables its owner, so I assert that right after `openWindow`. After the join I assert that the dialog is still open and window 0 is still disabled, which shows that neither the enable nor the close ran on the worker. The closing expectations after `settle` then describe a real change of state.

The list test goes straight from the join to `settle`, so it cannot tell a posted fill from one that ran on the worker. I add a check between the two that the player, ban, mission, admin and database lists all have 0 rows. A freshly built window with no connection has probably nothing to put in them. For the database list the existing checks already imply it, because the test adds a single row there and later expects exactly one.

The refill sent while the Ban Player window is open has a different weakness. The test expects the view to stay as it was, which is also what happens if a later refill from a worker never arrives at all. To separate the two, I send refills again once that window is closed. The lists interface says that the player view is left untouched only while the Kick Player or Ban Player window is open, so these must take effect.

I send two refills there instead of one. The first is empty with "Players: 0" and "Last Refresh: 20:17", and the second has one row, "Returner", with "Players: 1" and "Last Refresh: 20:18". The expected result is one row whose first cell is "Returner", with both status fields from the second refill. The row count alone would not be enough, because the view already holds one row, "Peter", at that moment. The name and the two status texts are what prove the refill arrived, and they also pin the order of the two.

The closing test is named for jobs posted after window 0 began closing, but its only job is queued before `beginClosing`. A queue that discarded its contents at that call and then accepted new work would pass. I keep the early line and add a worker that logs another line after `beginClosing`. The log must equal the snapshot in both cases.

I also post two jobs through `post` without a window number, one before closing begins and one after, each incrementing `jobsRun`. A job tied to a window can also be dropped because that window is not open, while these can be dropped only because of the closing state. The counter must stay at 0, whereas a queue that accepted later jobs would leave it at 1 and would probably add the late line to the log as well. A line logged and settled before closing serves as the positive control, so an unchanged log cannot be explained by a worker's line never arriving.

The test can read the log view after `beginClosing`, as it already does, because that call does not destroy the window. The counter is a plain `int`: the jobs would run only on the GUI thread, and the worker is joined before the test reads it. Every existing expectation stays, and the log check in the session test becomes stricter because it now requires both lines in sequence. No new header is needed, since `post`, `isWindowOpen` and `beginClosing` come from headers the tests already include.

@@ -36,6 +36,9 @@
   std::thread::id scriptThread;
   // Records which thread ran the connect script, to compare with the worker's id.
   session.runConnectScriptHook = [&] { scriptThread = std::this_thread::get_id(); };
+  // What the log and status field 0 show before the worker calls anything.
+  const std::string logBefore = w.logView->allText();
+  const wxString hostBefore = w.statusBar->GetStatusText(0);
   std::thread::id worker;
   // The worker ends before the GUI thread runs any job: nothing it called waited for the GUI.
   std::thread([&] {
@@ -44,6 +47,11 @@
     session.addLogLine(line);
     // Changing the caller's string after the call leaves the logged line as it was at the call.
     line = "overwritten after the call"; // the job holds its own copy
+    // The log, the title and status field 0 are each written twice, so jobs that run out of order
+    // leave a wrong result behind.
+    session.addLogLine("Waiting for the login reply");
+    session.setTitle("Connecting");
+    session.setStatusField(0, "Host: none");
     session.setTitle("127.0.0.1 : 2302 | Korvane");
     session.setStatusField(0, "Host: 127.0.0.1 : 2302");
     session.setConnectionControls(true);
@@ -56,10 +64,15 @@
   // The title is still the old one: after the join, none of the worker's jobs has run yet.
   EXPECT_EQ(w.frame->GetTitle(), "Korvane");
   EXPECT_TRUE(m_hooks.messageBoxes.empty());
-
-  // Running the queued jobs applies each change in the order the worker made the calls.
-  settle();
-  EXPECT_TRUE(w.logView->allText().ends_with("\nConnected to 127.0.0.1:2302"));
+  // The same holds for the log, the status bar and the enabled state of window 0.
+  EXPECT_EQ(w.logView->allText(), logBefore);
+  EXPECT_EQ(w.statusBar->GetStatusText(0), hostBefore);
+  EXPECT_TRUE(w.frame->IsEnabled());
+
+  // Running the queued jobs applies each change in the order the worker made the calls: the log
+  // lines follow each other, and the later title and status text replace the earlier ones.
+  settle();
+  EXPECT_TRUE(w.logView->allText().ends_with("\nConnected to 127.0.0.1:2302\nWaiting for the login reply"));
   EXPECT_EQ(w.frame->GetTitle(), "127.0.0.1 : 2302 | Korvane");
   EXPECT_EQ(w.statusBar->GetStatusText(0), "Host: 127.0.0.1 : 2302");
   // setConnectionControls(true) enabled both the ban search field and the Refresh menu item.
@@ -85,10 +98,15 @@
   MainWindow &w = build(Build{testSettings(), 0, false, {}});
   WxSessionWindow session;
   openWindow(kQuickConnectWindow, new wxDialog(w.frame, wxID_ANY, "Quick Connect"), kMainWindow);
+  // Opening the dialog disabled its owner, so window 0 has to be enabled again by the calls below.
+  EXPECT_FALSE(w.frame->IsEnabled());
   std::thread([&] {
     session.enableMainWindow(true);
     session.closeWindow(kQuickConnectWindow);
   }).join();
+  // Both calls are only queued: the dialog is still open and window 0 still disabled.
+  EXPECT_TRUE(isWindowOpen(kQuickConnectWindow));
+  EXPECT_FALSE(w.frame->IsEnabled());
   settle();
   EXPECT_FALSE(isWindowOpen(kQuickConnectWindow));
   EXPECT_TRUE(w.frame->IsEnabled());
@@ -118,6 +136,12 @@
     // A database row is appended, not a full refill.
     lists.addDatabaseRow({"Peter", "0123", "192.168.1.10", "My Server", "2026-12-12 20:15"});
   }).join();
+  // The worker is done, but its calls are only queued: no list has a row yet.
+  EXPECT_EQ(w.playerList->rowCount(), 0);
+  EXPECT_EQ(w.banList->rowCount(), 0);
+  EXPECT_EQ(w.missionList->rowCount(), 0);
+  EXPECT_EQ(w.adminList->rowCount(), 0);
+  EXPECT_EQ(w.databaseList->rowCount(), 0);
   settle();
   EXPECT_TRUE(w.busy->IsShown());
   ASSERT_EQ(w.playerList->rowCount(), 2);
@@ -156,6 +180,20 @@
   settle();
   EXPECT_FALSE(isWindowOpen(kBanPlayerWindow));
   EXPECT_TRUE(w.frame->IsEnabled());
+
+  // With the Ban Player window gone, refills reach the view again, so the one above was held off by
+  // the open window and not lost on the way. The later of two refills decides what is shown.
+  std::thread([&] {
+    lists.fillPlayerView({{}, "Players: 0", "Last Refresh: 20:17"});
+    lists.fillPlayerView({{ListRow{{"Returner", "?", "?", "?", "45", "?", "0456"}, {}, {}}},
+                          "Players: 1",
+                          "Last Refresh: 20:18"});
+  }).join();
+  settle();
+  ASSERT_EQ(w.playerList->rowCount(), 1);
+  EXPECT_EQ(w.playerList->cellText(0, 0), "Returner");
+  EXPECT_EQ(w.statusBar->GetStatusText(lists::kPlayersStatusField), "Players: 1");
+  EXPECT_EQ(w.statusBar->GetStatusText(lists::kLastRefreshStatusField), "Last Refresh: 20:18");
 
   std::thread([&] {
     // Clears the player, ban, mission and admin views. The database view keeps its row.
@@ -276,14 +314,30 @@
 TEST_F(MainWindowTest, JobsPostedAfterWindowZeroBeganClosingAreDropped) {
   MainWindow &w = build(Build{testSettings(), 0, false, {}});
   WxSessionWindow session;
-  // Snapshot of the log before the worker's line is queued.
+  // Before closing begins a worker's line does arrive, so the lines missing below were dropped.
+  std::thread([&] { session.addLogLine("logged before closing"); }).join();
+  settle();
+  EXPECT_TRUE(w.logView->allText().ends_with("\nlogged before closing"));
+
+  // Snapshot of the log before the next line is queued.
   const std::string before = w.logView->allText();
-  // After the join the job is queued but not run, since nothing has settled yet.
-  std::thread([&] { session.addLogLine("queued before closing"); }).join();
-  // Closing starts before the settle, so the queued job is dropped and the log stays as it was.
+  // Counts jobs posted without a window number: only the closing state can drop those.
+  int jobsRun = 0;
+  // After the join the jobs are queued but not run, since nothing has settled yet.
+  std::thread([&] {
+    session.addLogLine("queued before closing");
+    post([&] { ++jobsRun; });
+  }).join();
+  // Closing starts before the settle, so the queued jobs are dropped.
   beginClosing();
+  // Jobs posted from now on are dropped as well, and the log stays as it was.
+  std::thread([&] {
+    session.addLogLine("posted after closing began");
+    post([&] { ++jobsRun; });
+  }).join();
   settle();
   EXPECT_EQ(w.logView->allText(), before);
+  EXPECT_EQ(jobsRun, 0);
 }
 
 } // namespace
